The object table keeps pens, brushes and fonts with whatever numbers they arrive with, so code that later looks them up can get a negative pen or font width, an undefined pen style or hatch, or a negative font weight. Please have such values settled when the object is made. A negative width should count as its size, capped at the largest 16-bit INT. An undefined pen style should become PS_SOLID, an undefined hatch on a hatched brush HS_HORIZONTAL, and a negative font weight FW_DONTCARE. Objects without such values, including the stock ones, should stay as they are.

ObjectTable::create takes a GdiObject by value, asks the pool for a handle and, if it gets one, moves the object straight into objects_. Between the arrival of the object and the emplace call, nothing looks at the values inside it. find then returns a pointer to that same entry. Whatever numbers the caller put into a PenObject, BrushObject or FontObject are therefore the numbers that any later reader sees.

That is a weakness because the field types are wider than the set of meaningful values. A pen width is a plain int, a hatch is a plain int and a pen style is a UINT, while the platform defines pen styles from PS_SOLID to PS_INSIDEFRAME and hatches from HS_HORIZONTAL to HS_DIAGCROSS. Each reader of the table has to decide alone what a width of -3 or a hatch of 9 means, and two readers can decide differently. I know that the painter shows dash patterns for pens at most one pixel wide, and a negative width passes a comparison of that sort even though it was probably meant as a wide pen.

I want one place that settles these values, and create is the natural one because the emplace there is how an object enters the table. The alternative is to do it in find, but find is const and returns a pointer to the stored entry, so it would need either a copy or mutable storage. Another alternative is to check the arguments in the API functions that make pens, brushes and fonts. That spreads the rules over several functions, and a new way of making an object could miss them. Whether some of those functions already correct part of their input still has to be checked, but a second pass over a corrected value does no harm, because normalising twice gives the same result as normalising once.

I also prefer settling the value to refusing the object. create already has a failure result, which is 0, and it means that no handle is left. Using the same result for a strange hatch would mix two conditions, and a program that gets a usable handle today would suddenly get none. With normalisation the caller still gets its handle, and the pool is asked exactly once per object, as it is now.

The rules differ per kind, so I write one normalise overload each for PenObject, BrushObject and FontObject, and let std::visit choose the right one. The variant has exactly these three alternatives, so a generic lambda that forwards to normalise is enough. If a fourth kind joins the variant later, the missing overload is a compile error at that call, which is better than an if chain that silently skips the new kind.

For a pen, a style above PS_INSIDEFRAME becomes PS_SOLID. UINT is unsigned, so there is no lower bound to test. A negative width becomes its magnitude. Take PenObject{PS_DASH, -3, RGB(0, 0, 0)}: under the present lines find gives back a width of -3, and under the new ones it gives 3 with the style still PS_DASH. A pen with style 40 and width 2 is stored with style 40 today and is stored as PS_SOLID with width 2 afterwards. Width 0 is not negative, so it stays 0.

The magnitude needs care at the bottom of the range. INT is 16 bits wide, so its lowest value, -32768, has no positive counterpart in INT. Negating it as an int gives 32768, and storing that in a 16-bit record would typically turn it negative again. LOGPEN and LOGFONT both hold their widths as INT, so I cap the result at the largest INT, 32767. The comparison is made before the negation, which also keeps the lowest int of a pen width from overflowing. Positive widths pass through without any cap, because they are not what this is about.

For a brush, the hatch matters only when the style is BS_HATCHED. BrushObject{BS_HATCHED, RGB(255, 0, 0), 9} keeps hatch 9 today and gets HS_HORIZONTAL, which is 0, afterwards. I choose HS_HORIZONTAL because it is also the default of BrushObject. The hatch of a solid or null brush is left alone, since it has no effect there and changing it would only alter what a caller reads back.

For a font, lfWidth follows the same magnitude rule as the pen width, and a negative lfWeight becomes FW_DONTCARE. A LOGFONT with lfWidth -8 and lfWeight -1 is therefore stored with 8 and 0. The important exception is lfHeight: a negative height asks for the character height and a positive one for the cell height, so its sign must survive. I say so in the comment, because a later reader could easily be tempted to treat height like width.

The stock objects go through the same create, so I check that they come out unchanged. The pens use PS_SOLID or PS_NULL with width 1, the brushes are solid or null, and the stock fonts have widths of 0 or 8 and normal or bold weights. None of these meets a condition in normalise. I note this in the constructor, and I note at find that the values there can differ from the ones handed to create, since that is the difference a caller can notice.

A test should create one object of each kind with out-of-range values and read it back through find_as. It should cover pen widths -3, 0 and -32768, the styles PS_INSIDEFRAME and PS_INSIDEFRAME + 1, and the hatches -1, HS_DIAGCROSS and HS_DIAGCROSS + 1 on a hatched brush. It should also check that an odd hatch on a solid brush and a font height of -13 come back untouched.

@@ -2,11 +2,14 @@
  * Stores pens, brushes and fonts under handles and sets up the stock objects. The constructor
  * makes the stock objects through the same create() as other objects and notes their handles by
  * index. That list is what lets remove() refuse them. Handles come from a pool passed in from
- * outside, so an entry and its handle are given up together.
+ * outside, so an entry and its handle are given up together. create() settles values that have no
+ * meaning of their own, such as a negative width, so every reader of the table finds the same
+ * answer in the stored object.
  */
 #include "winsys/gdi/gdi_objects.h"
 
 #include <cstring>
+#include <limits>
 
 namespace winsys::gdi {
 
@@ -24,6 +27,35 @@
     font.lfPitchAndFamily = pitch_and_family;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// The size of a width given with either sign. LOGPEN and LOGFONT hold widths as INT, whose lowest
+// value has no positive counterpart, so a negative width yields at most the largest INT.
+int magnitude(int value) {
+    constexpr int largest = std::numeric_limits<INT>::max();
+    if (value >= 0) return value;
+    return value < -largest ? largest : -value;
+}
+
+// PS_INSIDEFRAME is the highest pen style; anything above it counts as a solid pen. Width 0 is
+// kept as it is.
+void normalise(PenObject& pen) {
+    if (pen.style > PS_INSIDEFRAME) pen.style = PS_SOLID;
+    pen.width = magnitude(pen.width);
+}
+
+// Only a hatched brush uses its hatch, so the other styles keep whatever value they came with.
+void normalise(BrushObject& brush) {
+    if (brush.style != BS_HATCHED) return;
+    if (brush.hatch < HS_HORIZONTAL || brush.hatch > HS_DIAGCROSS) brush.hatch = HS_HORIZONTAL;
+}
+
+// The sign of lfHeight chooses between cell and character height, so unlike the width it must not
+// be touched.
+void normalise(FontObject& font) {
+    LOGFONT& logfont = font.logfont;
+    logfont.lfWidth = static_cast<INT>(magnitude(logfont.lfWidth));
+    if (logfont.lfWeight < FW_DONTCARE) logfont.lfWeight = static_cast<INT>(FW_DONTCARE);
 }
 
 } // namespace
@@ -45,7 +77,8 @@
 }
 
 ObjectTable::ObjectTable(HandlePool& handles) : handles_(handles) {
-    // If the pool has no handle to give, the slot receives 0.
+    // If the pool has no handle to give, the slot receives 0. The values below are all in the form
+    // that normalise() leaves alone, so the stock objects are stored as written here.
     auto make_stock = [&](int index, GdiObject object) { stock_[static_cast<std::size_t>(index)] = create(std::move(object)); };
     make_stock(WHITE_BRUSH, BrushObject{BS_SOLID, RGB(255, 255, 255), 0});
     make_stock(LTGRAY_BRUSH, BrushObject{BS_SOLID, RGB(192, 192, 192), 0});
@@ -64,6 +97,8 @@
     auto handle = handles_.issue();
     // Without a handle nothing is stored, and the object passed in is dropped.
     if (!handle) return 0;
+    // Picks the overload for the kind held; a new kind in GdiObject does not compile without one.
+    std::visit([](auto& held) { normalise(held); }, object);
     objects_.emplace(*handle, std::move(object));
     return *handle;
 }
@@ -79,7 +114,8 @@
 
 const GdiObject* ObjectTable::find(HGDIOBJ handle) const {
     auto found = objects_.find(handle);
-    // Points at the table's own entry, so it must not be used after that object is removed.
+    // Points at the table's own entry, so it must not be used after that object is removed. Its
+    // values are the normalised ones and can differ from those handed to create().
     return found == objects_.end() ? nullptr : &found->second;
 }
 
